The path-split tests never check a segment holding a NUL, nor how segments set aside as unsearchable interact with the 5000-path limit. Both rules decide which folders a search covers and when the limit notice appears, so the tests should pin them down.

splitPathList is documented to set aside a segment holding CR, LF or NUL, because a batch line cannot carry it. The present check on split.unsearchable covers "a\nb" and "c\rd", so only the two line breaks are exercised. A split that forgets NUL, or that cuts the segment short at it, still passes. The limit checks have a similar gap: the gaps case shows that empty segments do not use up the limit, but it has no unsearchable segment in it.

I add the limit cases right after gaps, because they ask the same question about another kind of segment that yields no path. NUL gets a test of its own, since its value is built with QString(1, u'\0'): a NUL inside a plain string literal would end the text when it converts to QString. Reusing one withNul value for both input and expectation also means that a truncated segment cannot slip through.

The order matters at the limit. With "a\nb;" in front of 5000 paths, the result should hold 5000 paths, "a\nb" in unsearchable, and no notice. With ";a\nb;c\rd" behind 5000 paths, the split stops at the first extra segment, so overLimit is true and unsearchable stays empty. The header states that a segment met while kMaxSearchPaths are held stops the split, and I read that as covering unsearchable segments as well.

For the NUL case, the input is "/music", then "a", NUL and "b" as one segment, then "/songs". Today no check looks at such an input. The new test expects "/music/" and "/songs/" as paths, the middle segment whole in unsearchable, and overLimit false. If the NUL were missed, that segment would probably turn up among the paths; if it ended the text early, "/songs/" would be missing. Either failure breaks a check. The splitter itself needs no change, as these cases only record its documented behaviour.

@@ -57,6 +57,18 @@
     const SplitPaths gaps = splitPathList(manyPaths(5000, ";;"));
     EXPECT_EQ(gaps.paths.size(), 5000);
     EXPECT_FALSE(gaps.overLimit);
+
+    // A segment set aside as unsearchable does not count towards the limit either.
+    const SplitPaths setAside = splitPathList("a\nb;" + manyPaths(5000));
+    EXPECT_EQ(setAside.paths.size(), 5000);
+    EXPECT_EQ(setAside.unsearchable, QStringList{"a\nb"});
+    EXPECT_FALSE(setAside.overLimit);
+
+    // After the 5000th path such a segment stops the split like any other.
+    const SplitPaths after = splitPathList(manyPaths(5000) + ";a\nb;c\rd");
+    EXPECT_EQ(after.paths.size(), 5000);
+    EXPECT_TRUE(after.unsearchable.isEmpty());
+    EXPECT_TRUE(after.overLimit);
 }
 
 // Catches a split that stops early or slows to a crawl on a huge path list.
@@ -79,3 +91,12 @@
     EXPECT_EQ(split.paths, (QStringList{"/music/rock/", "/x/"}));
     EXPECT_EQ(split.unsearchable, (QStringList{"a\nb", "c\rd"}));
 }
+
+// Catches a NUL let through into a search path, and a segment or path list cut short at it.
+TEST(PathSplit, SegmentWithNulIsSetAsideWhole) {
+    const QString withNul = QStringLiteral("a") + QString(1, u'\0') + "b";
+    const SplitPaths split = splitPathList("/music;" + withNul + ";/songs");
+    EXPECT_EQ(split.paths, (QStringList{"/music/", "/songs/"}));
+    EXPECT_EQ(split.unsearchable, QStringList{withNul});
+    EXPECT_FALSE(split.overLimit);
+}
